The cutter's selection, region border, marker, general and envelope node menus decide what to do from the bare id that the dialogs return, in code separate from where the entry is made. Ids repeat between these menus, and an id is acted on even when the open menu never offered it. For example, a pan node menu answered with the logarithmic curve's id sets that curve. In these menus a choice should take effect only if the open menu holds that entry. Entry ids, texts, order and returned values must stay as they are.

These context menus are all built as a list of `MenuItem` values and handed to `userDialogs().chooseMenu()`, which returns an id. What happens next is split in two. `runMenu` carries out entries that stand for box actions or global cutter actions, and each menu function with entries of its own then compares the id with its own `MenuId` constants. The second half is where the trouble sits, because it is written apart from the code that decides whether the entry is offered at all.

The pan node menu shows this best. The "Logarithmic" entry is only built when `pan` is false, so a pan node is offered linear and cosine. After the menu, however, the condition accepts `MenuCurveLinear`, `MenuCurveLog` or `MenuCurveCosine` without looking at `pan`. `MenuCurveLog` is 1, so a pan menu answered with 1 calls `setPanMarkerType(first, 1, last)`, although no entry with id 1 was in the list.

The region border menu has the same gap. "Schnitt aufheben" is offered only if `canUnskipClipRegion(clip, position)` holds, and the comment there concludes that the `Unskip()` call needs no check of its own. That conclusion assumes that the answer is always one of the offered entries. If the answer is `MenuUnskip` where the cut can't be undone, `Unskip()` is called anyway.

`runMenu` is permissive in the same way for the cutter range. Any id from `kCutterEntryBase` up to `GlobalActionCount` above it runs a cutter action, whether or not the menu contains it. With `kCutterActionMenuBase` at 10000 the cutter entries start at 11000, so answering the general menu with 11003 runs `ActMuteSelection`, although that menu has no cutter entry.

On screen this probably never happens, since a real popup can only return an entry it shows. But menus here are also answered by id, and the small ids are easy to confuse: 1 is `MenuUnskip`, `MenuEditMarker`, `MenuGeneralMarkRegion` and `MenuCurveLog`, depending on which menu is open. Whether each dialog implementation filters unknown ids itself would still have to be checked. I prefer that the menus do not depend on it.

The smallest repair would be to repeat the offering conditions in the handling code: `!pan` for the logarithmic curve, `value != 1.0f` for the reset, `canUnskipClipRegion` for the cut. That cures today's cases but doubles each condition, and the two copies can drift apart again as soon as somebody adds a conditional entry. The cause is the separation, so I want to remove the separation.

So I bind the consequence to the entry. A small file-local class, `PaneMenu`, holds the `items` and `actions` vectors that the menu functions keep today, plus a list of the menu's own entries, each with its id and a handler. `add` and `addCheckable` take the text, the id and the handler in one call. `runOwn` looks the id up in that list and does nothing when it isn't there. An entry that a condition leaves out therefore has no handler either.

Box and cutter entries keep their present mechanism. `addBoxItem` and `runMenu` are members with fixed signatures on plain vectors, and `PaneMenu` exposes its vectors so that they can go on working with them. Turning those entries into handlers too would leave two ways to trigger a `QAction` in one file, for no gain. `runMenu` only needs one more test, `offers(menu, id)`, before it looks at the id ranges. The test skips separators, because the id a separator carries means nothing.

The returned id stays what the dialogs gave, even when nothing is run. The menu functions already return an id such as -1 without acting on it, and a caller that looks at the result should not see a new special value. For the same reason the ids, texts and order of the entries stay untouched, because the ids are what a scripted answer uses.

The double execution that the old comment in `runMenu` warns about is still ruled out. A box or cutter entry is carried out inside `runMenu`, and its id is never registered as an own entry, so `runOwn` finds nothing for it. I put an assertion in `addOwn` that an own id lies below `kCutterActionMenuBase` and is not yet used in the same menu. Repeating an id between different menus remains fine, since each `PaneMenu` knows only its own entries.

The node menu needs a little more care, because its handlers need the range of nodes they act on. At present that range is worked out after the menu from `node->Locator()` and the selection. I work it out before the menu is built, together with copying the type and the gain, so that the handlers share `first` and `last` and the node is not read again once the menu has closed. If the selection moves while the menu is open, the choice applies to the nodes selected when it opened, which is what the user was looking at.

The edits themselves remain the same calls. For a clicked volume node with gain 0.25 the reset still passes 0.75 as the offset for `first` to `last`, and a cancelled menu still leaves `rc` at 0. For a node already at 1.0 the reset entry is missing from the menu; an answer of `MenuResetNode` there requests a move by 0 today and requests nothing afterwards. `doUpdate(true)` is still emitted in every one of these cases, and a nonzero `rc` is still logged.

The handlers capture by reference or through `this`, which is safe because `runOwn` is called in the same function that owns the variables, and the `PaneMenu` does not outlive it. `markRegion(EditLocator())` sits inside its handler, so the edit locator is still read after the choice. The properties handler likewise asks for the clip again when it runs, and the marker handler still does nothing without a host.

Tests should pin down both directions. A pan node menu answered with 1 should return 1 and leave the node's type alone, while a volume node menu answered with 1 should set the logarithmic curve. The border menu answered with `MenuUnskip` should leave the clip alone where no cut can be undone, and undo the cut where one can. The general menu answered with 11003 should mute nothing. The usual choices, opened through calls such as `openVolumeMarkerMenu(0)` or `openRegionBorderMenu(kRate / 2)`, should offer the same entries as before.

@@ -23,6 +23,11 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ids of entries that stand for a global cutter action.
@@ -45,13 +50,71 @@
     return m;
 }
 
-// Adds an entry for a global cutter action. Its id carries the action number itself, so no QAction
-// is stored and the positions in the actions list don't shift. For which = 3 the id is
-// kCutterEntryBase + 3, and runMenu subtracts the base to get 3 back.
-void cutterEntry(std::vector<MenuItem> &menu, int which)
-{
-    menu.push_back(entry(MTClipEditControl::globalActionText(which), kCutterEntryBase + which));
-}
+// Whether the menu holds an entry with this id. A separator can't be chosen, so the id it carries
+// doesn't count.
+bool offers(const std::vector<MenuItem> &menu, int id)
+{
+    return std::any_of(menu.begin(), menu.end(), [id](const MenuItem &m) { return !m.separator && m.id == id; });
+}
+
+// One context menu while it is built and answered: its entries in display order, the box actions
+// some of them stand for, and a handler for each entry that is the menu's own. An entry and its
+// handler are added in one call, so an entry left out of the menu can't be carried out either.
+class PaneMenu {
+public:
+    using Handler = std::function<void()>;
+
+    // The menu's own entries. Their ids only have to differ within one menu.
+    void add(const QString &text, int id, Handler handler) { addOwn(entry(text, id), std::move(handler)); }
+    void addCheckable(const QString &text, int id, bool checked, Handler handler)
+    {
+        addOwn(entry(text, id, true, checked), std::move(handler));
+    }
+
+    void addSeparator() { items.push_back(separator()); }
+
+    // Adds an entry for a global cutter action. Its id carries the action number itself, so no
+    // QAction is stored and the positions in the actions list don't shift. For which = 3 the id is
+    // kCutterEntryBase + 3, and runMenu subtracts the base to get 3 back.
+    void addCutter(int which)
+    {
+        items.push_back(entry(MTClipEditControl::globalActionText(which), kCutterEntryBase + which));
+    }
+
+    // Runs the handler of the own entry with this id. Any other id does nothing: a cancelled menu,
+    // a box or cutter entry, or an entry this menu doesn't offer.
+    void runOwn(int id) const
+    {
+        const auto it = findOwn(id);
+        if (it != _own.end())
+            it->run();
+    }
+
+    // Open to addBoxItem and runMenu, which work on the plain lists.
+    std::vector<MenuItem> items;
+    std::vector<QAction *> actions;
+
+private:
+    struct OwnEntry {
+        int id;
+        Handler run;
+    };
+
+    std::vector<OwnEntry>::const_iterator findOwn(int id) const
+    {
+        return std::find_if(_own.begin(), _own.end(), [id](const OwnEntry &e) { return e.id == id; });
+    }
+
+    void addOwn(const MenuItem &item, Handler handler)
+    {
+        // Ids from the base on belong to runMenu.
+        Q_ASSERT(item.id < kCutterActionMenuBase && findOwn(item.id) == _own.end());
+        items.push_back(item);
+        _own.push_back(OwnEntry{item.id, std::move(handler)});
+    }
+
+    std::vector<OwnEntry> _own;
+};
 
 } // namespace
 
@@ -88,13 +151,16 @@
     // kCutterEntryBase lies 1000 above kCutterActionMenuBase. An id outside both ranges, such as
     // MenuUnskip, runs nothing here.
     const int id = userDialogs().chooseMenu(menu);
+    // Dialogs that answer by id may name an entry of another menu. Only what this one holds is run.
+    if (!offers(menu, id))
+        return id;
     if (id >= kCutterEntryBase && id < kCutterEntryBase + GlobalActionCount) {
         runCutterAction(id - kCutterEntryBase);
     } else if (id >= kCutterActionMenuBase && id < kCutterActionMenuBase + int(actions.size())) {
         actions[id - kCutterActionMenuBase]->trigger();
     }
-    // The id is returned even when its action has already run. Callers therefore test it only
-    // against their own Menu ids, or the work would be done twice.
+    // The id is returned even when its action has already run. Callers hand it to
+    // PaneMenu::runOwn, which knows only the menu's own entries, so no work is done twice.
     return id;
 }
 
@@ -102,22 +168,21 @@
 // left to do after it.
 int MTClipEditControl::openSelectionMenu()
 {
-    std::vector<MenuItem> menu;
-    std::vector<QAction *> actions;
-    addBoxItem(menu, actions, QStringLiteral("Selektion zurücksetzen"));
-    addBoxItem(menu, actions, QStringLiteral("Ausschneiden"));
-    addBoxItem(menu, actions, QStringLiteral("Kopieren"));
-    cutterEntry(menu, ActDuplicateSelection);
-    cutterEntry(menu, ActMuteSelection);
-    cutterEntry(menu, ActAddRegion);
+    PaneMenu menu;
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Selektion zurücksetzen"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Ausschneiden"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Kopieren"));
+    menu.addCutter(ActDuplicateSelection);
+    menu.addCutter(ActMuteSelection);
+    menu.addCutter(ActAddRegion);
     // The one entry here that disappears when its action is disabled. The other box entries stay
     // in the menu greyed out.
-    addBoxItem(menu, actions, QStringLiteral("Zeitbereich in Datenbank exportieren"), true);
-    addBoxItem(menu, actions, QStringLiteral("Zeitbereich in Datei exportieren"));
-    addBoxItem(menu, actions, QStringLiteral("Zeitbereich in Take zusammenführen"));
-    addBoxItem(menu, actions, QStringLiteral("Zeitbereich in Clipboard kopieren"));
-    cutterEntry(menu, ActSelectionToTakeAsk);
-    return runMenu(menu, actions);
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Zeitbereich in Datenbank exportieren"), true);
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Zeitbereich in Datei exportieren"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Zeitbereich in Take zusammenführen"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Zeitbereich in Clipboard kopieren"));
+    menu.addCutter(ActSelectionToTakeAsk);
+    return runMenu(menu.items, menu.actions);
 }
 
 // Menu for the border of a region at the given position. Returns -1 if no clip is shown, otherwise
@@ -132,24 +197,19 @@
     // own setEditLocator and bypasses an override in a derived class.
     setLocator(position);
     TimeViewControl::setEditLocator(position);
-    std::vector<MenuItem> menu;
-    std::vector<QAction *> actions;
-    // The entry is offered only where the cut at this position can be undone, so the Unskip() call
-    // after the menu needs no check of its own.
+    PaneMenu menu;
+    // The entry and its handler exist only where the cut at this position can be undone, so the
+    // Unskip() call needs no check of its own.
     if (canUnskipClipRegion(clip, position))
-        menu.push_back(entry(MTClipEditControl::tr("Schnitt aufheben"), MenuUnskip));
-    cutterEntry(menu, ActSelectToStart);
-    cutterEntry(menu, ActSelectToEnd);
-    menu.push_back(entry(MTClipEditControl::tr("Region markieren"), MenuMarkRegion));
+        menu.add(MTClipEditControl::tr("Schnitt aufheben"), MenuUnskip, [this] { Unskip(); });
+    menu.addCutter(ActSelectToStart);
+    menu.addCutter(ActSelectToEnd);
+    menu.add(MTClipEditControl::tr("Region markieren"), MenuMarkRegion, [this] { markRegion(EditLocator()); });
     if (ringHoldsClip())
-        addBoxItem(menu, actions, QStringLiteral("Einfügen"));
-    const int id = runMenu(menu, actions);
-    // Only the two ids made here are handled. Paste and the select entries have already run inside
-    // runMenu.
-    if (id == MenuUnskip)
-        Unskip();
-    else if (id == MenuMarkRegion)
-        markRegion(EditLocator());
+        addBoxItem(menu.items, menu.actions, QStringLiteral("Einfügen"));
+    const int id = runMenu(menu.items, menu.actions);
+    // Paste and the select entries have already run inside runMenu.
+    menu.runOwn(id);
     return id;
 }
 
@@ -166,19 +226,20 @@
     const int index = clip->TextMarkers()->indexOfMarkerAt(EditLocator());
     if (index < 0)
         return -1;
-    std::vector<MenuItem> menu;
-    std::vector<QAction *> actions;
-    menu.push_back(entry(MTClipEditControl::tr("Marker editieren"), MenuEditMarker));
-    addBoxItem(menu, actions, QStringLiteral("Marker löschen"));
-    cutterEntry(menu, ActSelectToStart);
-    cutterEntry(menu, ActSelectToEnd);
-    if (ringHoldsClip())
-        addBoxItem(menu, actions, QStringLiteral("Einfügen"));
-    const int id = runMenu(menu, actions);
+    PaneMenu menu;
     // Without a host the entry can still be chosen, but no dialog opens and the id is returned all
     // the same.
-    if (id == MenuEditMarker && _host)
-        _host->openMarkerDialog(clip, clip->TextMarkers(), index);
+    menu.add(MTClipEditControl::tr("Marker editieren"), MenuEditMarker, [&] {
+        if (_host)
+            _host->openMarkerDialog(clip, clip->TextMarkers(), index);
+    });
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Marker löschen"));
+    menu.addCutter(ActSelectToStart);
+    menu.addCutter(ActSelectToEnd);
+    if (ringHoldsClip())
+        addBoxItem(menu.items, menu.actions, QStringLiteral("Einfügen"));
+    const int id = runMenu(menu.items, menu.actions);
+    menu.runOwn(id);
     return id;
 }
 
@@ -187,21 +248,20 @@
     // Every entry acts on the shown clip: an empty pane offers none.
     if (!ClipEditControl::Clip())
         return -1;
-    std::vector<MenuItem> menu;
-    std::vector<QAction *> actions;
+    PaneMenu menu;
     if (ringHoldsClip())
-        addBoxItem(menu, actions, QStringLiteral("Einfügen"));
-    addBoxItem(menu, actions, QStringLiteral("Marker setzen"));
-    addBoxItem(menu, actions, QStringLiteral("Zeitbereich über alles setzen"));
-    menu.push_back(entry(MTClipEditControl::tr("Region markieren"), MenuGeneralMarkRegion));
-    menu.push_back(entry(MTClipEditControl::tr("Clip Eigenschaften"), MenuClipProperties));
-    const int id = runMenu(menu, actions);
-    // The clip is asked for again after the menu instead of being kept from the check at the top,
-    // so the properties dialog gets the clip shown at that moment.
-    if (id == MenuGeneralMarkRegion)
-        markRegion(EditLocator());
-    else if (id == MenuClipProperties && _host && ClipEditControl::Clip())
-        _host->clipProperties(ClipEditControl::Clip(), false);
+        addBoxItem(menu.items, menu.actions, QStringLiteral("Einfügen"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Marker setzen"));
+    addBoxItem(menu.items, menu.actions, QStringLiteral("Zeitbereich über alles setzen"));
+    menu.add(MTClipEditControl::tr("Region markieren"), MenuGeneralMarkRegion, [this] { markRegion(EditLocator()); });
+    // The handler asks for the clip again instead of keeping it from the check at the top, so the
+    // properties dialog gets the clip shown at the moment of the choice.
+    menu.add(MTClipEditControl::tr("Clip Eigenschaften"), MenuClipProperties, [this] {
+        if (_host && ClipEditControl::Clip())
+            _host->clipProperties(ClipEditControl::Clip(), false);
+    });
+    const int id = runMenu(menu.items, menu.actions);
+    menu.runOwn(id);
     return id;
 }
 
@@ -218,32 +278,14 @@
     if (int(index) >= list->Count())
         return -1;
     const VolumeMarker *node = list->Marker(int(index));
-    // Type and gain are copied before the menu runs. The type sets the check marks, and the gain
-    // is needed later to work out the reset offset.
+    // All that is needed of the node is copied before the menu runs. The type sets the check marks,
+    // the gain gives the reset offset, and the position decides which nodes the menu acts on.
     const int type = node->Type();
     const float value = node->Gain();
-    std::vector<MenuItem> menu;
-    // The curve ids double as marker types: they are compared with node->Type() here and the
-    // chosen id is passed on as the new type below. Renumbering the MenuCurve constants would
-    // therefore change the curves that get set.
-    menu.push_back(entry(MTClipEditControl::tr("Linear"), MenuCurveLinear, true, type == MenuCurveLinear));
-    if (!pan)
-        menu.push_back(entry(MTClipEditControl::tr("Logarithmic"), MenuCurveLog, true, type == MenuCurveLog));
-    menu.push_back(entry(MTClipEditControl::tr("Cosine"), MenuCurveCosine, true, type == MenuCurveCosine));
-    menu.push_back(separator());
-    // A gain of 1.0 is 0 dB on the volume curve and the centre on the pan curve, so a node already
-    // there has nothing to reset.
-    if (value != 1.0f)
-        menu.push_back(entry(pan ? MTClipEditControl::tr("&Auf Mittelstellung zurücksetzen") : MTClipEditControl::tr("&Auf 0dB zurücksetzen"),
-                             MenuResetNode));
-    menu.push_back(entry(MTClipEditControl::tr("&Entfernen"), MenuRemoveNode));
-    // Calls chooseMenu directly, since none of these entries stands for a box action or a cutter
-    // action that runMenu would have to run.
-    const int id = userDialogs().chooseMenu(menu);
-
-    // Inside the selection the menu acts on all of the selection's nodes.
+    const LocatorPos at = node->Locator();
+
+    // Inside the selection the menu acts on all of the selection's nodes, as selected when it opens.
     int first = int(index), last = int(index);
-    const LocatorPos at = node->Locator();
     // The selection is half open: with start 1000 and length 500 a node at 1499 is inside and one
     // at 1500 is not. The end is added up in 64 bits so that it can't overflow.
     if (SelectionLength() > 0 && at >= SelectionStart() && int64_t(at) < int64_t(SelectionStart()) + SelectionLength()) {
@@ -255,16 +297,40 @@
             last = l;
         }
     }
-    // A cancelled menu leaves rc at 0. Reset passes one offset for the whole range, worked out
-    // from the clicked node: at a gain of 0.25 it is 0.75, for the other nodes too. The 0 before
-    // it leaves the time position alone.
+
+    // The result of the chosen entry's edit. A cancelled menu runs no handler and leaves it at 0.
     int rc = 0;
-    if (id == MenuCurveLinear || id == MenuCurveLog || id == MenuCurveCosine)
-        rc = pan ? setPanMarkerType(first, id, last) : setVolumeMarkerType(first, id, last);
-    else if (id == MenuResetNode)
-        rc = pan ? movePanMarkers(first, last, 0, 1.0f - value) : moveVolumeMarkers(first, last, 0, 1.0f - value);
-    else if (id == MenuRemoveNode)
-        rc = pan ? removePanMarkers(first, last) : removeVolumeMarkers(first, last);
+    PaneMenu menu;
+    // The curve ids double as marker types: they are compared with node->Type() here and the
+    // chosen id is passed on as the new type below. Renumbering the MenuCurve constants would
+    // therefore change the curves that get set.
+    const auto addCurve = [&](const QString &text, int curve) {
+        menu.addCheckable(text, curve, type == curve, [&, curve] {
+            rc = pan ? setPanMarkerType(first, curve, last) : setVolumeMarkerType(first, curve, last);
+        });
+    };
+    addCurve(MTClipEditControl::tr("Linear"), MenuCurveLinear);
+    if (!pan)
+        addCurve(MTClipEditControl::tr("Logarithmic"), MenuCurveLog);
+    addCurve(MTClipEditControl::tr("Cosine"), MenuCurveCosine);
+    menu.addSeparator();
+    // A gain of 1.0 is 0 dB on the volume curve and the centre on the pan curve, so a node already
+    // there has nothing to reset.
+    if (value != 1.0f)
+        // Reset passes one offset for the whole range, worked out from the clicked node: at a gain
+        // of 0.25 it is 0.75, for the other nodes too. The 0 before it leaves the time position
+        // alone.
+        menu.add(pan ? MTClipEditControl::tr("&Auf Mittelstellung zurücksetzen") : MTClipEditControl::tr("&Auf 0dB zurücksetzen"),
+                 MenuResetNode, [&] {
+                     rc = pan ? movePanMarkers(first, last, 0, 1.0f - value)
+                              : moveVolumeMarkers(first, last, 0, 1.0f - value);
+                 });
+    menu.add(MTClipEditControl::tr("&Entfernen"), MenuRemoveNode,
+             [&] { rc = pan ? removePanMarkers(first, last) : removeVolumeMarkers(first, last); });
+    // Calls chooseMenu directly, since none of these entries stands for a box action or a cutter
+    // action that runMenu would have to run.
+    const int id = userDialogs().chooseMenu(menu.items);
+    menu.runOwn(id);
     // A failure is only logged. The caller gets the chosen id, not rc, and so can't tell that the
     // edit failed.
     if (rc != 0)
